The model phase takes its length unit from the thinnest section wall alone. A metre model whose thinnest wall is 1 m or more is therefore taken as millimetres, and a millimetre model without cross-sections is taken as metres. The force unit is then judged on the wrong scale and can be wrong as well. When the yield stresses of the type 1 materials fit a structural steel in just one of the two length units, the model phase should use that unit. Where they fit both or neither, or no materials are booked yet, the wall result should stand. Direct calls of UNILEN and UNIFOR must keep their results.

UNILEN answers from geometry only. It returns 1.0 when there are no cross-sections, and otherwise compares the smallest dimension from MINPRP with 1: below 1 means metres, anything else means millimetres. That is a sound rule for ordinary tubular steel, but a_UNILEN stores the answer in UNITLN without a second opinion. The materials carry independent evidence, because a yield stress has a recognisable size in each combination of length and force unit.

Take a metre and kilonewton model whose thinnest wall is 1.2 and whose steel yields at 3.55e5. UNILEN gives 1000.0, since 1.2 is not below 1. With that length unit UNIFOR enters its millimetre branch, finds 3.55e5 above 10.0 and returns 1.0, so both units are wrong. Under the new rule 3.55e5 fits a steel in metres with kilonewtons and fits no millimetre combination, so the length unit becomes 1.0. UNIFOR then finds the stress above 1e4 but not above 1e7 and returns 1000.0.

The opposite case is a millimetre and kilonewton model with no cross-sections and a yield stress of 0.355. UNILEN returns 1.0 at its first test, and UNIFOR in its metre branch falls through to 1e6. The value 0.355 only makes sense as kilonewtons per square millimetre, so the new check answers 1000.0. UNIFOR then sees a stress above 0.01 and not above 10.0, which gives 1000.0.

I define a plausible steel as 100 to 2000 MPa and convert one MPa into model units for each of the three force units UNIFOR can return. The check then asks whether all type 1 yield stresses lie inside one such window. A value of 355 fits both meganewtons per square metre and newtons per square millimetre, so the materials cannot decide and the walls keep the last word. The same holds when neither unit fits. This symmetry is why I prefer it to separate cut-off values for each direction: the ambiguous case needs no special treatment.

Requiring both the smallest and the largest yield stress to lie in the same window keeps the correction cautious. A zero yield stress, a weak filler material or a very large value meant to keep a member elastic pushes the range out of the window, and the wall result stands. With no type 1 material the range is empty, with lo at 1e20 and hi at 0.0, so within has to reject lo above hi explicitly. One risk remains: a model whose every yield stress is artificial and happens to fall in a window of the other length unit would be corrected wrongly. I accept that, because the windows are narrow and such a model would need all its type 1 materials to agree on the misleading value.

I put the correction in a_UNILEN rather than in UNILEN. UNILEN receives no material data, and its signature and its wall rule are relied on by direct callers and tests. UNIFOR is also called from the material records with a length unit of their own, so its signature and thresholds stay as they are. It only takes its smallest yield stress from a shared helper, which starts from the same 1e20 and reads the same item of each type 1 row. UNITLN is corrected before it is stored, so the later force-unit step probably picks it up without further work.

The one ordering question is whether TMAPA and MATYP are already booked when the phase calls UNILEN. They probably are, but I do not want this step to fail on an array it never needed before. I therefore look them up with ar_opt and keep the wall result when either is missing.

A test should run the UNILEN service on a model phase with a wall of 1.2 and a yield stress of 3.55e5 and expect UNITLN 1.0, then with no cross-sections and 0.355 and expect 1000.0. It should also pin the cases where the walls must prevail: a yield stress of 355 with walls on either side of 1, a mix of 3.55e5 and 0.0, and no type 1 material at all. The existing checks of UNILEN and UNIFOR cover the direct calls, whose results do not change.

@@ -13,28 +13,66 @@
 
 namespace zerin {
 
+namespace {
+
+/// Smallest and largest yield stress of the materials of type 1 (lo above hi when there is none).
+struct YieldRange {
+    double lo = 1e20, hi = 0.0;
+    /// True when there are yield stresses and all of them lie in A .. B.
+    bool within(double A, double B) const { return lo <= hi && lo >= A && hi <= B; }
+};
+
+YieldRange yield_range(int NMA, int MXMAPR, Ref1<const double> TMAPA, Ref1<const std::int32_t> MATYP) {
+    YieldRange y;
+    for (int m = 0; m < NMA; ++m) {
+        if (MATYP(m + 1) != 1) continue;
+        const double fy = TMAPA((std::int64_t(m) * MXMAPR + 2) + 1);
+        y.lo = std::min(y.lo, fy);
+        y.hi = std::max(y.hi, fy);
+    }
+    return y;
+}
+
+/// True when the yield stresses are those of a structural steel (100 to 2000 MPa) in a model of
+/// length unit UnitLen with one of the force units UNIFOR knows.
+bool steel_fits(const YieldRange& y, double UnitLen) {
+    for (const double UnitFor : {1.0, 1000.0, 1e6}) {
+        const double mpa = 1e6 / (UnitLen * UnitLen) / UnitFor; // one MPa in model units
+        if (y.within(100.0 * mpa, 2000.0 * mpa)) return true;
+    }
+    return false;
+}
+
+/// The length unit the yield stresses point to; the unit WALLS from the section walls when they fit
+/// both metres and millimetres (355: MN per m2 or N per mm2) or neither.
+double checked_length_unit(double WALLS, const YieldRange& y) {
+    const bool metres = steel_fits(y, 1.0);
+    if (metres == steel_fits(y, 1000.0)) return WALLS;
+    return metres ? 1.0 : 1000.0;
+}
+
+} // namespace
+
 double UNILEN(int NGE, int MXGEPR, Ref1<const double> TCRGEO, Ref1<const std::int32_t> MGETYP, int, int&) {
     if (NGE < 1 || MXGEPR < 1) return 1.0;
     std::vector<int> typ(MGETYP.at(1), MGETYP.at(NGE + 1));
     const double t = MINPRP(typ.data(), view_head(TCRGEO, std::int64_t{NGE} * MXGEPR), NGE, MXGEPR);
     // A wall below 1 is a metre wall (a thick monopile wall of 0.15 m included); no millimetre model
-    // has a wall thinner than 1 mm.
+    // has a wall thinner than 1 mm. The model phase checks the answer against the yield stresses.
     return t < 1.0 ? 1.0 : 1000.0;
 }
 
 double UNIFOR(int NMA, int MXMAPR, Ref1<const double> TMAPA, Ref1<const std::int32_t> MATYP, double UnitLen,
               int, int&) {
-    double f = 1e20;
-    for (int m = 0; m < NMA; ++m)
-        if (MATYP(m + 1) == 1) f = std::min(f, TMAPA((std::int64_t(m) * MXMAPR + 2) + 1));
+    const double f = yield_range(NMA, MXMAPR, TMAPA, MATYP).lo;
     if (UnitLen > static_cast<double>(0.99f) && UnitLen < static_cast<double>(1.01f)) {
         if (f > 1e7) return 1.0;
         if (f > 1e4) return 1000.0;
         return 1e6;
     }
     if (UnitLen > 0.00099 && UnitLen < 0.00101) return f < 1000.0 ? 1.0 : 0.0;
-    // Millimetre models (the unit UNILEN derives) get their force unit from the stress in force per
-    // square millimetre: steel yields at about 355 N, 0.355 kN or 3.55e-4 MN per mm2.
+    // Millimetre models (by their walls or their yield stresses) get their force unit from the stress
+    // in force per square millimetre: steel yields at about 355 N, 0.355 kN or 3.55e-4 MN per mm2.
     if (UnitLen > 990.0 && UnitLen < 1010.0) {
         if (f > 10.0) return 1.0;
         if (f > 0.01) return 1000.0;
@@ -69,6 +107,11 @@
 
 void a_UNILEN(ModelPhase& M) {
     M.UNITLN = UNILEN(M.geti(key::NGE), MAXDIM.MXGEPR, M.reals("TCRGEO"), M.ints("MGETYP"), M.LPU, M.IERR);
+    // without booked materials the walls alone decide
+    const Ref1<double> tmapa = ar_opt<double>(M.IW, M.RW, "TMAPA");
+    const Ref1<std::int32_t> matyp = ar_opt<std::int32_t>(M.IW, M.RW, "MATYP");
+    if (tmapa && matyp)
+        M.UNITLN = checked_length_unit(M.UNITLN, yield_range(M.NMAINP, MAXDIM.MXMAPR, tmapa, matyp));
 }
 
 void a_UNIFOR(ModelPhase& M) {
